The window test helpers read window text that they do not need. CatchMessageBox fetches a dialog's caption before any cheaper check, each time it looks, and AllRows reads a list's heading texts just to count its columns. Avoid these reads so the window tests spend less time waiting and comparing, with the same results.

CatchMessageBox gives WhenDialog a predicate that starts with WindowText(wnd) == caption. WhenDialog polls, so this predicate runs again and again until the box appears, and each run builds a string before the three GetDlgItem lookups get a chance to reject the window. AllRows has a similar waste: it calls ListHeadings, which returns the text of each column heading, and keeps only the size of that vector. The row vector then grows by push_back, although count is already known.

In the predicate I only change the order. All four conditions are joined by && and none of them modifies anything, so the result is the same in any order, and the caption belongs last because it is the only check that reads text. In AllRows I ask the list for its header with LVM_GETHEADER and the header for HDM_GETITEMCOUNT, which is the number of columns. I leave ListRowTexts as it is, because the cell texts are what the caller wants, and reading them differently could change them.

Take a dialog that has no control 0xFFFF while a test waits for a 保存方案 box. Today its caption is read and compared on each look; afterwards the first GetDlgItem returns null and no text is read. A file dialog captioned 保存方案 is still refused because of its file name box. For a list with 8 columns and 240 rows, AllRows today builds 8 heading strings to arrive at 8; afterwards two messages give the same 8, and the vector reserves room for 240 rows once.

The gain in the predicate depends on the dialog: one whose static text carries the ID 0xFFFF and which has no file name box still has its caption read. If a list has no header, the second message goes to a null window and returns 0, so the rows come back without cells. The existing tests that catch the 保存方案 and 打开方案 boxes and compare LookAtPlan results already pin down both behaviours, so I see no need for a new case.

@@ -111,11 +111,13 @@
 // The caption is kept as a pointer and `text` as a reference, so both must outlive the wait.
 // `text` stays as it was if no box comes.
 void CatchMessageBox(const char* caption, std::string& text) {
-    // Not the file dialog of the same caption: a message box has no file name box.
+    // Not the file dialog of the same caption: a message box has no file name box. The caption is
+    // compared last, since it is the only check that reads text and the checks run again on each
+    // look.
     WhenDialog(
         [caption](HWND wnd) {
-            return WindowText(wnd) == caption && ::GetDlgItem(wnd, 0xFFFF) != nullptr &&
-                   ::GetDlgItem(wnd, kFileNameBoxes[0]) == nullptr && ::GetDlgItem(wnd, kFileNameBoxes[1]) == nullptr;
+            return ::GetDlgItem(wnd, 0xFFFF) != nullptr && ::GetDlgItem(wnd, kFileNameBoxes[0]) == nullptr &&
+                   ::GetDlgItem(wnd, kFileNameBoxes[1]) == nullptr && WindowText(wnd) == caption;
         },
         [&text](HWND wnd) {
             ASSERT_NE(wnd, nullptr) << "no message box";
@@ -179,9 +181,13 @@
 }
 
 std::vector<Row> AllRows(HWND list) {
-    const int columns = static_cast<int>(ListHeadings(list).size());
+    // Only the number of columns is needed, so the header is asked for its count and the headings'
+    // texts are not read.
+    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
         rows.push_back(ListRowTexts(list, r, columns));
     }
